`fields --init` measures the columns of a CSV and writes a DD layout without a word about data lines that do not have as many columns as the header. A value with an unquoted delimiter shifts the rest of its line, so the lengths come from the wrong values and the surplus is ignored. The new layout should say, in comments near its top, how many of the measured lines have fewer columns than the header and how many have more, with the number of the first such line. Layouts for regular files should stay as they are, and no input accepted today should be refused.

`MeasureColumns` walks each data line with `i < columns && splitter.Next(value)`. That loop can end for two different reasons. Either the line runs out of columns before the header does, or the header's columns are all filled and the line may still have more. The code keeps neither fact, because `i` is gone when the loop ends and the function returns only the per-column shapes. `InitialLayout` therefore has nothing to report, and the user gets a layout that looks as trustworthy as one from a clean file.

Take the header `Id,Name,City` and the data line `1,Smith, John,Rome`, where somebody forgot to quote the name. Today `Name` gets length 5 from `Smith`, `City` gets length 4 from `John`, and `Rome` is never looked at. If the next line is `2,Lee`, `City` gets nothing from it, also silently. The resulting lengths are 1, 5 and 4, and nothing in the output hints that `City` was measured on part of a name. With the new lines the lengths are the same, but two comments follow the layout's first line: `; Measured data lines with fewer columns than the header: 1, first at line 3.` and the matching one for more columns, with line 2.

I keep the two directions apart, because they point to different mistakes: a surplus usually means an unquoted delimiter, while a short line often means a truncated record. A `LineTally` holds a count and the first line number, which is enough to open the file at the right place without listing every bad line of a huge input. `MeasureColumns` then returns a `DataShape` with the column shapes and both tallies. A local reference named `shapes` leaves the measuring expressions as they are.

The delicate part is finding out whether a line goes on after the header's last column. The obvious way is one more call of `Next`, but `Next` raises `MpStringTokenizerException` when a quoted column has no closing quote. The surrounding handler turns any `MpException` into a `CliRefusal`, so a line such as `1,Lee,Rome,"x` could start to fail, although its fourth column is not even read today. `HasAnotherColumn` catches exactly that exception and answers true, since an unclosed column is still a surplus column. An unclosed quote within the header's columns still reaches the outer handler and is refused as before.

I considered refusing uneven files outright, but the current loop deliberately tolerates short lines, and a user may well want a first layout to correct by hand. A warning on `streams.err` is the other candidate. I prefer comments in the layout, because it is usually redirected to a file and edited later, and the remark then stays beside the lengths it casts doubt on. The layout already starts with a comment line, so the form is nothing new to whatever reads it.

The line numbers come from the same `lineNumber` that the refusal message uses. `InitialLayout` passes 1 as the starting number when the header is the input's own first line, and 0 when the header comes from another file, so the reported number is always the position in the input itself. The wording says "measured" because the scan may cover only the first lines of the input, and the count must not promise anything about the rest.

A delimiter at the end of a data line opens one more, empty column as the splitter counts them. An export that ends each data line with a delimiter but not its header will thus be reported as having surplus columns on each line. That is accurate, and the count makes the pattern easy to recognise. When both tallies are zero, `TallyComment` returns an empty string, and the text built for a regular file is byte for byte what it is now.

Tests should pin down the mixed example above with both comments and unchanged lengths, and a regular file whose layout has neither comment. They should also cover a surplus column with an unclosed quote, which must still yield a layout, and a run with a separate header file, where an uneven first data line is reported as line 1.

@@ -84,11 +84,49 @@
     bool digitsOnly = true;  // every value holds only digits, "-" and ","
 };
 
+// Data lines that differ from the header in one way: how many, and the number of the first.
+struct LineTally {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void Add(int64_t lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+// What the measured data lines tell: the shape of every column, and the lines that do not
+// have as many columns as the header.
+struct DataShape {
+    std::vector<ColumnShape> columns;
+    LineTally shortLines;  // fewer columns than the header
+    LineTally longLines;   // more columns than the header
+};
+
+// Whether the line goes on after the columns read so far; a column that lacks its closing
+// quote counts too, as nothing of it is measured.
+bool HasAnotherColumn(CsvLineSplitter& splitter) {
+    CsvLineSplitter::Column surplus;
+    try {
+        return splitter.Next(surplus);
+    } catch (const MpStringTokenizerException&) {
+        return true;
+    }
+}
+
+// The layout's comment line about such data lines, or nothing when there are none.
+std::string TallyComment(const LineTally& lines, const std::string& difference) {
+    if (lines.count == 0) return "";
+    return "; Measured data lines with " + difference + " columns than the header: " +
+           std::to_string(lines.count) + ", first at line " + std::to_string(lines.first) + ".\n";
+}
+
 // Measures every column over the data lines (all, or the first --scan N non-empty ones),
-// split as a CSV run splits them.
-std::vector<ColumnShape> MeasureColumns(LineReader& reader, std::size_t columns, const CliArguments& arguments,
-                                        const std::string& displayName, int64_t lineNumber) {
-    std::vector<ColumnShape> shapes(columns);
+// split as a CSV run splits them, and tallies the lines with fewer or more columns.
+DataShape MeasureColumns(LineReader& reader, std::size_t columns, const CliArguments& arguments,
+                         const std::string& displayName, int64_t lineNumber) {
+    DataShape data;
+    data.columns.resize(columns);
+    std::vector<ColumnShape>& shapes = data.columns;
     CsvLineSplitter splitter(arguments.delimiter);
     TextLine line;
     for (int64_t scanned = 0;
@@ -99,16 +137,22 @@
         try {
             splitter.Start(line.text, static_cast<std::size_t>(line.length));
             CsvLineSplitter::Column value;
-            for (std::size_t i = 0; i < columns && splitter.Next(value); ++i) {
+            std::size_t i = 0;
+            for (; i < columns && splitter.Next(value); ++i) {
                 shapes[i].longest = std::max(shapes[i].longest, value.length);
                 shapes[i].digitsOnly &= std::string(value.text, value.length).find_first_not_of("0123456789-,") ==
                                         std::string::npos;
             }
+            if (i < columns) {
+                data.shortLines.Add(lineNumber);
+            } else if (HasAnotherColumn(splitter)) {
+                data.longLines.Add(lineNumber);
+            }
         } catch (const MpException& error) {
             throw CliRefusal(displayName + ":" + std::to_string(lineNumber) + ": " + error.GetErrorMessage());
         }
     }
-    return shapes;
+    return data;
 }
 
 // A value as written after "Key=" so that the DD file reads it back unchanged: the reader trims
@@ -157,8 +201,9 @@
     }
     const std::vector<ColumnHeader> headers =
         ReadCsvHeader(*headerReader, arguments.delimiter, headerName, streams.err).columns;
-    const std::vector<ColumnShape> shapes =
+    const DataShape data =
         MeasureColumns(reader, headers.size(), arguments, displayName, headerFile ? 0 : 1);
+    const std::vector<ColumnShape>& shapes = data.columns;
     const std::vector<std::string> names = DistinctNames(headers);
     std::string sections;
     std::size_t offset = 1;
@@ -180,7 +225,8 @@
         offset += length;
     }
     return "; Layout of " + displayName +
-           ", one field per column (lathwell-cli fields --init).\n"
+           ", one field per column (lathwell-cli fields --init).\n" +
+           TallyComment(data.shortLines, "fewer") + TallyComment(data.longLines, "more") +
            "\n[FileInfo]\nRecordLength=" +
            std::to_string(offset - 1) + "\n" + sections;
 }
